Photolithography steps use the top and bottom masks exactly as their bits or GDSII layout give them. A layout that draws the openings instead of the opaque areas, or a bottom mask drawn as seen from below, has to be redrawn before a batch run can use it.

Let a step mirror or invert its masks, whichever source they come from, through the optional yes/no parameters "Top Mask Mirror X", "Top Mask Mirror Y" and "Top Mask Invert", and the same three for "Bottom Mask". Inverting a mask without bits should refuse the step with a reason. Steps without these parameters must behave as they do now.

A photolithography step gets one mask per side. `mask` builds the prefix "Top Mask" or "Bottom Mask". It then returns either what `layoutMask` rasterises from a GDSII file or the bits stored in the step itself. `runPhotolithography` passes those bits, with a width and a height per side, straight to the `Photolithography` worker. Nothing between the reading and the worker can alter the picture.

That is a real limit, because a layout describes shapes, and the rasteriser sets a bit where a column's centre lies inside a shape, which means the column is opaque. Many mask layers are drawn the other way round, with the shapes as openings. Such a layer gives exactly the complement of the mask the user needs, and no parameter of the step can say so. Material 12, the negative resist, reverses what exposure does, but it also changes the film being developed, so it is no substitute for a mask of the opposite tone.

The bottom mask has a second problem. It works on the underside of the volume, and a drawing made as seen from below has its left and right swapped relative to the column grid. The optional scale does not solve this cleanly. Even if a negative scale were accepted, it would scale x and y together, the offsets would have to be recalculated, and it would do nothing for masks stored as bits.

I therefore want three independent switches per side: mirror in x, mirror in y, and invert. Turning both mirrors on gives a half turn, so that case needs no switch of its own. I leave out quarter turns on purpose. They swap width and height, and a layout mask is rasterised to exactly `getCellsX()` by `getCellsY()` columns, so a quarter turn on a volume that is not square would produce a mask that no longer fits the grid.

The switches should act after the mask has been read, whatever its source. Putting them into `LayoutFile::Choice` would reach into another class and would still leave out inline bits. Working on the finished bits needs one implementation and gives both sources the same meaning. For a layout, it also means the mirror acts about the middle of the volume's grid, after scale and offsets have been applied. A shape placed inside the volume therefore stays inside it.

The operations need the bits, the width and the height together. Today these travel as a returned vector and two reference parameters, which gives `runPhotolithography` four loose integers to declare and pass in the right order. I put them into a small struct, `SideMask`, with both sizes defaulting to 0. The early `return {}` statements keep their meaning: no bits and zero sizes. The existing reading logic stays as it is under the name `maskAsGiven`, and `mask` becomes the function that reads the switches, calls it and applies the result.

The index order matters for mirroring. The rasteriser documents bit (x, y) as x * height + y, and the worker takes layout bits and inline bits through the same arguments, so both sources must use that order. `mirrorMask` builds a second vector in which column x takes the bits of column width - 1 - x, row y takes the bits of row height - 1 - y, or both. A fresh vector is simpler than swapping in place, because in-place swaps need care at the middle column when both directions are on. Inversion is just `flip()` on the vector.

Take an inline top mask of width 2 and height 3 with the bits 1,0,0,1,1,0, so column 0 is 1,0,0 and column 1 is 1,1,0. With the present code, adding "Top Mask Mirror X" to the step changes nothing, because no line reads that name, and the worker gets 1,0,0,1,1,0. With the new code, mirroring in x gives 1,1,0,1,0,0, and mirroring in y gives 0,0,1,0,1,1.

For the same mask, "Top Mask Invert" alone gives 0,1,1,0,0,1, and inverting together with the x mirror gives 0,0,1,0,1,1. The order of mirroring and inverting does not matter, since one moves bits and the other changes each bit where it is. I still fix the order in the code so that it reads in one direction.

An empty mask needs a decision. A mask with width 0, height 0 and no bits passes the size check today, since 0 times 0 equals 0 bits. Mirroring it changes nothing, which is correct. Inverting it would also change nothing, and the step would go on as though the request had been honoured. I prefer to refuse it with a reason, "the top mask has no bits to invert", so the user learns that the request had no effect. The early return for empty bits also avoids a pointless loop when a step gives a huge width with a height of 0.

The switches are optional, so they are read through `contains` first and count as off when absent. When one is present, `toBool` accepts a bool or the texts "true" and "false", and anything else refuses the step in the same way as a bad value elsewhere. I read the switches before the mask itself. A step with an unusable switch is then already refused when `maskAsGiven` starts, and its `p.ok()` check returns before a layout file is opened.

Existing steps must not notice any of this. With all three switches off, `changeMask` touches no bit, and the reads of bits, height and width keep their order, so the first failure that gets reported is the same one as today. The size check still runs in 64 bits, and its text stays the same. The batch run hands over the step's parameter map and receives the reason string through `StepExecutor::execute`, so the new names pass through without any change to its call.

One comment has to change with the code. `runPhotolithography` says that a refused material stops the masks from being read. The switches are now looked up even then, although a later failure does not replace the first reason, so the comment should speak of the masks' bits and layouts. The overview at the top of the file should also mention that masks can be mirrored or inverted, since it describes what happens between reading parameters and running a worker.

Tests should use a mask that is not symmetric and not square, such as the 2 by 3 example, because a square mask can hide swapped indices. They should cover each switch alone, both mirrors together and a mirror combined with inversion, for an inline mask and for a layout on a volume with different x and y counts. They should also check that switches set to false give the same cells as absent ones, that a switch with an unusable value is Skipped, that inverting an empty mask is Skipped with its reason, and that top switches leave the bottom mask alone. How the worker treats columns outside a mask smaller than the volume still has to be checked before a test relies on it, because the switches act within the mask's own width and height.

@@ -4,7 +4,9 @@
  * run function per code. Each run function reads its parameters and returns Skipped if they are
  * refused. Otherwise it runs a worker on context.volume and turns the worker's bool into Ran or
  * Failed. Steps that may alter material 1 mark the volume's lattice stale in context.records so
- * the next Si wet etch rebuilds it. Create Substrate replaces context.volume.
+ * the next Si wet etch rebuilds it. Create Substrate replaces context.volume. The masks of a
+ * Photolithography step come from its bits or from a GDSII layout; either kind can be mirrored and
+ * inverted before the worker takes it.
  */
 #include "Core/Operations/BatchRun/stepexecutor.h"
 
@@ -199,10 +201,17 @@
     return reported(ran, error, reason);
 }
 
+/// The mask of one side as Photolithography takes it: bit (x, y) is at x * height + y.
+struct SideMask
+{
+    std::vector<bool> bits;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
 /// A mask drawn in a GDSII layout, rasterised onto the volume's columns. The cell (the top
 /// cell when left out), the scale (1) and the offsets (0) may be left out.
-std::vector<bool> layoutMask(StepParameters &p, const TotalVolume &volume, const QString &prefix,
-                             quint32 &width, quint32 &height)
+SideMask layoutMask(StepParameters &p, const TotalVolume &volume, const QString &prefix)
 {
     // The optional keys are read only when present, so for any key left out the Choice keeps its
     // own default.
@@ -224,24 +233,23 @@
     // The layout file is not opened for a step already refused.
     if (!p.ok())
         return {};
-    std::vector<bool> bits;
+    SideMask drawn;
     QString why;
     // The mask is rasterised to the volume's column grid, and width and height are set only when
     // it loads.
-    if (LayoutFile::loadMask(choice, volume.getCellsX(), volume.getCellsY(), bits, &why) !=
+    if (LayoutFile::loadMask(choice, volume.getCellsX(), volume.getCellsY(), drawn.bits, &why) !=
         LayoutFile::Loaded) {
         p.fail(QStringLiteral("the mask \"%1\" cannot be used: %2").arg(choice.file, why));
         return {};
     }
-    width = volume.getCellsX();
-    height = volume.getCellsY();
-    return bits;
+    drawn.width = volume.getCellsX();
+    drawn.height = volume.getCellsY();
+    return drawn;
 }
 
 /// A mask read from the step: from the GDSII layout it names, else its bits, which must fill
 /// its width times its height exactly.
-std::vector<bool> mask(StepParameters &p, const TotalVolume &volume, const QString &side,
-                       quint32 &width, quint32 &height)
+SideMask maskAsGiven(StepParameters &p, const TotalVolume &volume, const QString &side)
 {
     const QString prefix = side + QStringLiteral(" Mask");
     // An earlier refusal, such as a bad material, skips both masks.
@@ -250,34 +258,99 @@
     // A non-empty layout name takes precedence over the inline bits.
     if (p.contains(prefix + QStringLiteral(" Layout")) &&
         !p.toString(prefix + QStringLiteral(" Layout")).isEmpty())
-        return layoutMask(p, volume, prefix, width, height);
-    std::vector<bool> bits = p.toBits(prefix);
-    height = p.toUInt(prefix + QStringLiteral(" Height"));
-    width = p.toUInt(prefix + QStringLiteral(" Width"));
+        return layoutMask(p, volume, prefix);
+    SideMask given;
+    given.bits = p.toBits(prefix);
+    given.height = p.toUInt(prefix + QStringLiteral(" Height"));
+    given.width = p.toUInt(prefix + QStringLiteral(" Width"));
     // The product is taken in 64 bits so large sizes cannot wrap. Width 4 and height 3 need
     // exactly 12 bits.
-    if (p.ok() && quint64(width) * height != bits.size())
+    if (p.ok() && quint64(given.width) * given.height != given.bits.size())
         p.fail(QStringLiteral("the %1 mask holds %2 bits, not %3 x %4")
                    .arg(side.toLower())
-                   .arg(bits.size())
-                   .arg(width)
-                   .arg(height));
-    return bits;
+                   .arg(given.bits.size())
+                   .arg(given.width)
+                   .arg(given.height));
+    return given;
+}
+
+/// What a step asks to be done to one side's mask before the worker takes it.
+struct MaskChange
+{
+    bool mirrorX = false; ///< the first column in x becomes the last
+    bool mirrorY = false; ///< the first row in y becomes the last
+    bool invert = false;  ///< opaque and open change places
+};
+
+/// A yes/no parameter that may be left out; it is off then.
+bool optionalBool(StepParameters &p, const QString &name)
+{
+    return p.contains(name) && p.toBool(name);
+}
+
+/// The changes the step asks for on the mask of that prefix.
+MaskChange maskChange(StepParameters &p, const QString &prefix)
+{
+    MaskChange change;
+    change.mirrorX = optionalBool(p, prefix + QStringLiteral(" Mirror X"));
+    change.mirrorY = optionalBool(p, prefix + QStringLiteral(" Mirror Y"));
+    change.invert = optionalBool(p, prefix + QStringLiteral(" Invert"));
+    return change;
+}
+
+/// Mirrors a mask within its own width and height.
+void mirrorMask(SideMask &given, bool alongX, bool alongY)
+{
+    std::vector<bool> mirrored(given.bits.size());
+    for (quint32 x = 0; x < given.width; ++x) {
+        const quint32 fromX = alongX ? given.width - 1 - x : x;
+        for (quint32 y = 0; y < given.height; ++y) {
+            const quint32 fromY = alongY ? given.height - 1 - y : y;
+            mirrored[size_t(x) * given.height + y] =
+                given.bits[size_t(fromX) * given.height + fromY];
+        }
+    }
+    given.bits.swap(mirrored);
+}
+
+/// Applies the changes to a mask that was read without a refusal.
+void changeMask(StepParameters &p, SideMask &given, const MaskChange &change, const QString &side)
+{
+    if (given.bits.empty()) {
+        // The step would run as if the inversion had been done.
+        if (change.invert)
+            p.fail(QStringLiteral("the %1 mask has no bits to invert").arg(side.toLower()));
+        return;
+    }
+    if (change.mirrorX || change.mirrorY)
+        mirrorMask(given, change.mirrorX, change.mirrorY);
+    if (change.invert)
+        given.bits.flip();
+}
+
+/// The mask of one side, mirrored and inverted as the step asks.
+SideMask mask(StepParameters &p, const TotalVolume &volume, const QString &side)
+{
+    // The changes are read first, so an unusable one refuses the step before a layout is opened.
+    const MaskChange change = maskChange(p, side + QStringLiteral(" Mask"));
+    SideMask result = maskAsGiven(p, volume, side);
+    if (p.ok())
+        changeMask(p, result, change, side);
+    return result;
 }
 
 Outcome runPhotolithography(StepParameters &p, StepContext &c, QString *reason)
 {
     const quint32 material = materialId(p, QStringLiteral("MaterialId"));
-    quint32 topWidth = 0, topHeight = 0, bottomWidth = 0, bottomHeight = 0;
-    // Masks are read after the material, so a refused material stops them from being read.
-    const std::vector<bool> top = mask(p, *c.volume, QStringLiteral("Top"), topWidth, topHeight);
-    const std::vector<bool> bottom =
-        mask(p, *c.volume, QStringLiteral("Bottom"), bottomWidth, bottomHeight);
-    if (!p.ok())
-        return StepExecutor::Skipped;
-    QString error;
-    Photolithography worker(c.volume.get(), material, bottom, bottomWidth, bottomHeight, top,
-                            topWidth, topHeight);
+    // Masks are read after the material, so a refused material stops their bits and layouts from
+    // being read.
+    const SideMask top = mask(p, *c.volume, QStringLiteral("Top"));
+    const SideMask bottom = mask(p, *c.volume, QStringLiteral("Bottom"));
+    if (!p.ok())
+        return StepExecutor::Skipped;
+    QString error;
+    Photolithography worker(c.volume.get(), material, bottom.bits, bottom.width, bottom.height,
+                            top.bits, top.width, top.height);
     const bool ran = worker.run(&error);
     markStale(c, ran && material == 1);
     return reported(ran, error, reason);
